The edit part of the highlighting benchmark only types and removes an `x`, and prints one average per run. A single edit that makes the analysis run far down the text disappears in that average. The claim that an edit costs in proportion to the rows it changes is never checked either.

Please also measure typing a comment sign and a double quote. For each of the three characters, print a table row with the average edit, the slowest edit, how many rows typing it changes, and the comparison with analysing the whole text. The table replaces the present single line, and a longer run is acceptable.

The edit section has one job: to show that typing with the package attached is cheap because the analysis stops soon after the edited row. The opening comment states this as a fact, saying that an edit costs in proportion to the rows it changes and not to the document. The numbers printed today do not support that statement. They contain one time and a ratio to the whole analysis, and nothing about how many rows were changed.

`EditRuns` inserts `u"x"` at the start of each chosen row and takes it out again. It reads the clock once before the row loop and once after it, and divides the difference by `2 * kEditedRows`. Each timed run therefore yields a single average over its edits. The median, minimum and maximum printed later describe how that average varies between runs, not how single edits vary.

An average is a poor description of typing latency. Suppose 199 of the 200 edits in a run take 20 µs and one takes 20 ms because it changes how a long stretch of text reads. The total is 23.98 ms, so the present code reports about 120 µs per edit. That figure matches none of the edits, and nothing in the output hints at the 20 ms one, which is the one a person at the keyboard would feel.

The choice of character matters as much. An `x` at a row start mostly extends or precedes a word, so the following rows usually read as before. A `#` turns the rest of a code row into a comment, which can hide the start of a string or a here-document. A double quote can open a string that continues over many rows. These are ordinary keystrokes, and they are probably the expensive ones for an incremental analysis, so the benchmark should exercise them.

I describe each kind of edit by a small record with its label, its character and its number of rows, and pass that record to `EditRuns`. The alternative of three copies of the loop would let them drift apart. Cycling through the characters inside one run would be shorter, but it would mix cheap and expensive edits into one average again, which is the weakness I want to remove.

The letter and the comment sign use 100 rows per run, the number used today. The quote uses 10. If a quote makes the analysis continue through much of a text of about 20 MB, 100 rows typed and taken out in every run could take minutes. Ten rows still spread over the whole document, and since the slowest edit is reported separately, an expensive case among them remains visible.

For timing, I read `ThreadSeconds` before the typing, between typing and taking out, and after taking out. The sum gives the average as before, and the larger of the two intervals feeds the slowest edit of the run. Each interval now includes roughly one clock call, where today one pair of calls is shared by the whole run. That adds a small constant to every edit, which I accept because a per-edit maximum cannot be had without it.

The row selection deserves care because the divisor depends on it. Today the loop starts at `step / 2 + run` and stops when `row / step` reaches `kEditedRows`, yet always divides by `2 * kEditedRows`. With 303 rows, `step` is 3, and run 5 starts at row 6. It then edits rows 6 to 297, which is 98 rows, while the time is divided as if there were 100. I generate exactly the requested number of rows and wrap the index at the line count, so the divisor is always right.

For an ordinary document the letter keeps its rows. With 40,400 rows, `step` is 400, and run 1 edits rows 201, 601 and so on up to 39,801, both today and afterwards. For the quote, the divisor of 11 gives a step of 3,672, so run 1 edits rows 1,837 to 34,885. Shifting by `run` still keeps the timed runs from repeating the same rows.

To check the proportionality claim I need the number of changed rows. The document stores `StartWord()`, `ContinuedFrom` and `ContinuedTo` for every row, and these are what the analysis writes. I take a snapshot of them before typing, type once on each row of the first timed run, take another snapshot and count the differences. I compare the whole document rather than only the rows from the edit down, because completing a token can also mark rows above the edited one.

This count is untimed and follows the timed runs, since walking every record pages blocks in and out and would disturb the timings. It costs one walk per counted row and makes the program slower to finish. If a typed character makes a row wrap, the rows below shift and the count includes that shift. I resize the second snapshot to the length of the first so the comparison stays within bounds.

I considered adding a typed line break as a fourth kind and left it out. It changes the number of rows between typing and taking out, so comparing row by row would count every shifted row as changed. It would need a comparison aligned after the edited row, and that is a separate question from how far a keystroke changes the reading of the text.

The check that colours match `firstSum_` stays in `EditRuns` with the same message, and now runs once per kind, after the counting edits too. It becomes more valuable, because a quote typed and removed tests whether the analysis restores a long stretch of rows, not just the edited one. Each kind attaches the package afresh and detaches it at the end, so one kind does not start from the analysis another left behind.

In the output, the single `package: one edit` line becomes a table with one row per kind. The ratio uses `MedianRatio` with the whole analysis first, so a larger number still means a cheaper edit, and I print one decimal because a quote may come out close to 1. For the example of 199 fast edits and one slow edit, the row shows about 120 µs as the average and 20,000 µs as the slowest. What needs pinning down when running it is that all three kinds pass the colour check, that the row divisor equals the number of rows edited, and that kinds with more changed rows are the ones with higher times.

@@ -5,9 +5,10 @@
 // package is attached, then every line tokenized and coloured as painting does) and with
 // kate-syntax-highlighter (Perl syntax, ANSI output thrown away) on the same bytes in the same
 // runs, and prints both rates in MB/s of UTF-8 input. The peer's start on an empty file is
-// measured once and taken off its times. Then edits with the package attached: a character typed
-// at the start of rows spread over the document and taken out again, each analysed again as the
-// editor does, which costs in proportion to the rows the edit changes, not to the document.
+// measured once and taken off its times. Then edits with the package attached: a letter, a comment
+// sign and a double quote typed at the start of rows spread over the document and taken out
+// again, each analysed again as the editor does. Their cost should follow the rows the edit
+// changes, not the document, so the changed rows are counted and printed beside the times.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,8 +37,29 @@
 
 constexpr size_t kTextSize = 20 * 1000 * 1000;
 constexpr int kPeerTimeoutMs = 20 * 60 * 1000;
-// Edits per timed run: a character typed and taken out again on each of this many rows.
-constexpr int kEditedRows = 100;
+
+// A character typed at a row start and taken out again, on each of Rows rows per timed run.
+struct TEditKind {
+  const char* Name;
+  char16_t Typed;
+  int Rows;
+};
+
+// A quote may open a string that runs on far past its row, so it is typed on fewer rows.
+constexpr TEditKind kEditKinds[] = {
+    {"a letter (x)", u'x', 100},
+    {"a comment sign (#)", u'#', 100},
+    {"a double quote (\")", u'"', 10},
+};
+
+// What the edits of one kind cost, an edit being one typing or one taking out with its analysis.
+struct TEditFigures {
+  TRunStats OneEdit;  // seconds, the average of each run's edits
+  TRunStats Slowest;  // seconds, the slowest edit of each run
+  // Rows whose stored words a typing changes: the average and the most.
+  double ChangedRows = 0;
+  int32_t MostChangedRows = 0;
+};
 
 // The installed perl's modules, or the Perl files of the paths given.
 std::vector<std::filesystem::path> PerlFiles(const std::vector<std::filesystem::path>& inputs) {
@@ -137,28 +159,36 @@
     return painted - start;
   }
 
-  // With the package attached: per run, a character typed at the start of kEditedRows rows spread
-  // over the document and taken out again; the seconds of one edit (typing or taking out) with
-  // its analysis, the warm-up left out.
-  TRunStats EditRuns(int runs) {
+  // With the package attached: per run, the kind's character typed at the start of its rows and
+  // taken out again, every edit timed on its own, the warm-up left out; then the changed rows
+  // counted, untimed.
+  TEditFigures EditRuns(const TEditKind& kind, int runs) {
     document_.SetParserPackage(&package_);
-    std::vector<double> edits;
-    const int32_t step = std::max(document_.LineCount() / (kEditedRows + 1), 1);
-    const std::u16string typed = u"x";
+    std::vector<double> averages;
+    std::vector<double> slowest;
     for (int run = 0; run <= runs; ++run) {
-      const double start = ThreadSeconds();
-      for (int32_t row = step / 2 + run; row < document_.LineCount() && row / step < kEditedRows; row += step) {
-        TLinePosition end;
-        TUnitsReader reader(typed.data(), static_cast<int64_t>(typed.size()));
-        document_.InsertText({row, 0}, end, static_cast<int64_t>(typed.size()), &TUnitsReader::ReadProc, &reader);
-        TUnitsReader nothing(typed.data(), 0);
-        document_.ReplaceText({row, 0}, end, end, 0, &TUnitsReader::ReadProc, &nothing);
+      double total = 0;
+      double longest = 0;
+      for (int32_t row : EditedRows(kind.Rows, run)) {
+        const double start = ThreadSeconds();
+        const TLinePosition end = Type(row, kind.Typed);
+        const double typed = ThreadSeconds();
+        TakeOut(row, end);
+        const double takenOut = ThreadSeconds();
+        total += takenOut - start;
+        longest = std::max({longest, typed - start, takenOut - typed});
       }
-      if (run > 0) edits.push_back((ThreadSeconds() - start) / (2 * kEditedRows));
-    }
+      if (run == 0) continue;
+      averages.push_back(total / (2 * kind.Rows));
+      slowest.push_back(longest);
+    }
+    TEditFigures figures;
+    figures.OneEdit = StatsOf(averages);
+    figures.Slowest = StatsOf(slowest);
+    CountChangedRows(kind, figures);
     if (ColourEveryLine(document_, package_) != firstSum_) throw std::runtime_error("the edits left other colours");
     document_.SetParserPackage(nullptr);
-    return StatsOf(edits);
+    return figures;
   }
 
   uint64_t Digest() {
@@ -173,6 +203,56 @@
   TRunStats Painting() const { return StatsOf({painting_.begin() + 1, painting_.end()}); }
 
 private:
+  // Exactly count rows spread over the document, one row further down with each run.
+  std::vector<int32_t> EditedRows(int count, int run) const {
+    const int32_t lines = document_.LineCount();
+    const int32_t step = std::max(lines / (count + 1), 1);
+    std::vector<int32_t> rows;
+    for (int i = 0; i < count; ++i) rows.push_back((step / 2 + run + i * step) % lines);
+    return rows;
+  }
+
+  // Types the character at the row's start; the position after it.
+  TLinePosition Type(int32_t row, char16_t typed) {
+    TLinePosition end;
+    TUnitsReader reader(&typed, 1);
+    document_.InsertText({row, 0}, end, 1, &TUnitsReader::ReadProc, &reader);
+    return end;
+  }
+
+  void TakeOut(int32_t row, TLinePosition end) {
+    TUnitsReader nothing(u"", 0);
+    document_.ReplaceText({row, 0}, end, end, 0, &TUnitsReader::ReadProc, &nothing);
+  }
+
+  // What the analysis stored for each row, packed into one number.
+  std::vector<uint64_t> StoredWords() {
+    std::vector<uint64_t> words(static_cast<size_t>(document_.LineCount()));
+    for (size_t line = 0; line < words.size(); ++line) {
+      const TLineRecord& record = *document_.GetLineRecord(static_cast<int32_t>(line));
+      words[line] = uint64_t{record.StartWord()} << 32 | uint64_t{record.ContinuedFrom} << 16 | record.ContinuedTo;
+    }
+    return words;
+  }
+
+  // Types once more on the rows of the first timed run and compares the whole document's stored
+  // words, since a token's completion may mark rows above the edited one too.
+  void CountChangedRows(const TEditKind& kind, TEditFigures& figures) {
+    const std::vector<uint64_t> before = StoredWords();
+    int64_t total = 0;
+    for (int32_t row : EditedRows(kind.Rows, 1)) {
+      const TLinePosition end = Type(row, kind.Typed);
+      std::vector<uint64_t> after = StoredWords();
+      TakeOut(row, end);
+      after.resize(before.size());  // the typed character may have wrapped a row
+      int32_t changed = 0;
+      for (size_t line = 0; line < before.size(); ++line) changed += before[line] != after[line] ? 1 : 0;
+      total += changed;
+      figures.MostChangedRows = std::max(figures.MostChangedRows, changed);
+    }
+    figures.ChangedRows = static_cast<double>(total) / kind.Rows;
+  }
+
   TMOXDocument document_;
   TPerlParserPackage package_;
   uint64_t firstSum_ = 0;
@@ -204,6 +284,12 @@
 void Row(const char* what, double megabytes, const TRunStats& time, const TRunStats& peer) {
   std::printf("%-44s %-26s %-28s %8.1fx\n", what, FormatSeconds(time).c_str(), FormatRate(time, megabytes).c_str(),
               MedianRatio(peer, time));
+}
+
+void EditRow(const TEditKind& kind, const TEditFigures& edit, const TRunStats& analysis) {
+  std::printf("%-20s %5d  %-32s %-32s %12.1f %10d %10.1fx\n", kind.Name, kind.Rows,
+              FormatSeconds(edit.OneEdit, "us", 1e6).c_str(), FormatSeconds(edit.Slowest, "us", 1e6).c_str(),
+              edit.ChangedRows, edit.MostChangedRows, MedianRatio(analysis, edit.OneEdit));
 }
 
 int Run(const TBenchArguments& arguments) {
@@ -222,7 +308,8 @@
       RunInterleaved({[&] { return ours.Run(); }, [&] { return std::max(0.0, RunPeer(file) - peerStart); }}, runs);
   std::filesystem::remove(file);
   std::filesystem::remove(empty);
-  const TRunStats edit = ours.EditRuns(runs);
+  std::vector<TEditFigures> edits;
+  for (const TEditKind& kind : kEditKinds) edits.push_back(ours.EditRuns(kind, runs));
   std::printf("words, runs and colours of every line: digest %016llx\n", static_cast<unsigned long long>(ours.Digest()));
   std::printf("\nprocessor time; MB = 10^6 bytes of UTF-8 input; the peer's start (%.3f s on an empty file) taken off\n",
               peerStart);
@@ -232,10 +319,11 @@
   Row("package: document analysis", megabytes, ours.Analysis(), times[1]);
   Row("package: tokenize and colour every line", megabytes, ours.Painting(), times[1]);
   Row("package: analysis + tokenize and colour", megabytes, times[0], times[1]);
-  std::printf("\nan edit with its analysis (a character typed at a row start or taken out, %d rows over the text):\n",
-              kEditedRows);
-  std::printf("%-44s %-26s %.0fx faster than analysing the whole text\n", "package: one edit",
-              FormatSeconds(edit, "us", 1e6).c_str(), ours.Analysis().Median / edit.Median);
+  std::printf("\nan edit with its analysis (a character typed at a row start or taken out, rows spread over the text);\n"
+              "changed: rows whose stored words a typing changes; speedup: over analysing the whole text\n");
+  std::printf("%-20s %5s  %-32s %-32s %12s %10s %11s\n", "typed", "rows", "one edit", "slowest edit of a run",
+              "changed", "most", "speedup");
+  for (size_t i = 0; i < edits.size(); ++i) EditRow(kEditKinds[i], edits[i], ours.Analysis());
   return 0;
 }
 
